PlanBlocks and LayOutBlock trust their input completely. A city plan whose grid table is too short, or names a junction that does not exist, is read out of bounds or quietly yields blocks with missing roads. A block whose land is too small for its rounded corners, lies outside its cell or has an unknown use is still drawn as something. Both functions should reject such input with std::invalid_argument and a message saying which grid point or block is wrong and why. A rejected block must leave the ground, the scenery and the random stream untouched. Valid cities must come out exactly as before.

PlanBlocks takes the four corner junctions of a grid cell from plan.JunctionAt and treats -1 as the only special value. Any other number goes on as a junction index. Linked then evaluates plan.junctions[a].next[heading], and its comment says that the -1 tests come first because a is used as an index. So the code already knows that the index matters, but it guards only against the one value that means "no junction here", and not against a value that is simply wrong.

CityPlan is a plain struct with a grid, a junctions vector and a separate junctionAt table, and nothing in the type keeps the three consistent. PlanCity presumably builds them together correctly. A test or a later tool can fill the struct by hand, though, and then a mismatch becomes undefined behaviour or, worse, a picture that looks plausible. PlanCity is documented to throw std::invalid_argument for a size it cannot use, so that exception type is the natural one here too.

The quiet case is worth working through. Take a 2 by 2 grid with four junctions and a junctionAt table of 0, 1, 2, 7, where the last entry should be 3. The South-East corner becomes 7. Linked only compares that corner with a neighbour slot when it is passed as b, so no invalid read happens for it. Junction 1 has 3 as its South neighbour, 3 is not 7, and the East side is reported as having no road. The same happens on the South side. The block gets two open sides, and nobody is told.

If the wrong entry stands at the North-West corner instead, 7 is passed as a, and plan.junctions[7] is read from a vector of four elements. That is undefined behaviour, so the outcome depends on what lies in memory. With the check in place, both variants stop with a message such as "city plan: grid point c1r1 names junction 7, but the plan has 4 junctions". The grid point is written the way DescribeCity labels its junctions, so the reader can match it with other output.

The other way for a plan to be inconsistent is a table that is too short. For a 3 by 3 grid with only eight entries, the point at column 2, row 2 has grid index 8, which is one past the last entry. JunctionAt probably indexes the table directly, so I compare GridCity::Index with the table's size before I call it. The message then names c2r2 and the eight entries that the table does have.

I put both tests in one small function beside Linked, and PlanBlocks calls it for its four corners. The alternative is a pass over the whole plan before the loops. That would also reject a plan with a single row or column, which has no blocks and today yields an empty list without any lookup. Checking at the lookup keeps that result, and it still covers each grid point of any grid that has at least one cell, because the four corners are fetched before a cell is skipped.

An entry of -1 has to remain legal, because CityPlan uses it for a junction that was dropped, and the cell is then skipped as before. Only entries below -1 or at or above the number of junctions are errors. I also leave alone a neighbour slot that names some junction other than the grid neighbour. It means "no road along this side" today, and I have no firm ground to call it a mistake.

LayOutBlock has a similar gap in what it accepts. A CityBlock is also a plain struct, with inner, cell, roads and use set independently. The land's corner radius is kCornerRadius, which is 20, at a paved corner and 3 elsewhere, and the radii go to RoundedBox whatever the size of the land. With roads on all four sides and land only 30 units wide, the two curves on the North side need 40 units. The resulting outline probably crosses itself, and nothing reports that.

The right lower limit therefore follows from the radii and does not have to be a new constant. Corner k joins the sides listed in kCornerSides, so side s ends at corner s and at the corner before it, which is (s + 3) % 4. The sum of those two radii is the length that the side needs: 40, 23 or 6. The 30-unit block is rejected with its North side named, together with 30.000000 and 40.000000. A block with exactly 40 units passes, since the curves then just meet.

The same test handles a default-constructed block. Its land is empty and it has no roads, so the North side has length 0 where 6 is needed, and the error says so. I run the length test before the one that compares inner with cell, because an empty rectangle is not contained in anything, and a message about lying outside the cell would mislead the reader. The containment test then catches land that is large enough but belongs to another place.

The last gap is the use. GroundColour has a default label that returns Palette::kLawn, so a value outside BlockUse gets a lawn like a home does, and probably no layout afterwards. I prefer to list Apartments and Houses explicitly and to throw after the switch. Without a default label, a compiler with the usual warnings can also point out an enumerator that someone adds later and forgets here. GroundColour takes the whole block so that the message can name it.

Timing matters as much as the checks themselves. Today the colour is looked up when the land is added, which is after the pavement corners have gone into ground. If the lookup threw there, a caller that catches the exception would keep stray pavement. So I compute the radii, check the block and fetch the colour before the first push_back. At that point no random number has been drawn in LayOutBlock either, so a rejected block leaves the stream where it was.

For valid input nothing should move. The radii have the same values and merely come from a helper, the pavement is added in the same order, and the land has the same colour. The map code passes LayOutBlock only blocks that come from PlanBlocks. Their land is a full grid step less at most 19 units of pavement per side, which should be far above 40 units, although the step lengths are defined elsewhere and that is worth confirming.

Tests should pin down the boundaries. The table 0, 1, 2, 7 and a table one entry short should each throw std::invalid_argument with the grid point in the text, while a -1 entry should still just skip its cells. For LayOutBlock, land of 30 units between four roads, land outside its cell and a use cast from 9 should throw and leave ground empty. Another random draw after each failure should equal the first draw of a fresh stream with the same seed.

@@ -4,12 +4,16 @@
  * distance from the middle. LayOutBlock then takes one block, adds pavement corners, land and
  * hedges, and passes a land check with the corners already kept clear to the layout for its use.
  * Sides are numbered North, East, South, West throughout, matching the headings, and one random
- * stream drives the choices, so the order of calls affects the result.
+ * stream drives the choices, so the order of calls affects the result. A plan or block that
+ * contradicts itself raises std::invalid_argument before anything is drawn from the stream or
+ * added to the map.
  */
 #include "city_blocks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "block_layouts.hpp"
 #include "land_check.hpp"
@@ -32,6 +36,25 @@
     return a != -1 && b != -1 && plan.junctions[a].next[heading] == b;
 }
 
+// The junction at a grid point, or -1 where none stands. Throws when the plan's table does not
+// reach the point or names a junction that the plan does not have, since the result is used as an
+// index. The point is written as DescribeCity labels it.
+int CheckedJunctionAt(const CityPlan& plan, int c, int r) {
+    const std::string point =
+        "city plan: grid point c" + std::to_string(c) + "r" + std::to_string(r);
+    if (static_cast<std::size_t>(plan.grid.Index(c, r)) >= plan.junctionAt.size()) {
+        throw std::invalid_argument(point + " has no entry among the " +
+                                    std::to_string(plan.junctionAt.size()) + " of junctionAt");
+    }
+    const int junction = plan.JunctionAt(c, r);
+    if (junction < -1 || junction >= static_cast<int>(plan.junctions.size())) {
+        throw std::invalid_argument(point + " names junction " + std::to_string(junction) +
+                                    ", but the plan has " +
+                                    std::to_string(plan.junctions.size()) + " junctions");
+    }
+    return junction;
+}
+
 // Corners in RoundedBox order (North-East, South-East, South-West,
 // North-West) and the two sides that meet at each.
 constexpr int kCornerSides[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
@@ -42,16 +65,56 @@
     return block.roads[kCornerSides[k][0]] && block.roads[kCornerSides[k][1]];
 }
 
-QColor GroundColour(BlockUse use) {
-    switch (use) {
+// The radius of each corner of the block's land, in RoundedBox order.
+CornerRadii LandRadii(const CityBlock& block) {
+    CornerRadii radii{};
+    for (int k = 0; k < 4; ++k) {
+        radii[k] = PavedCorner(block, k) ? kCornerRadius : 3;
+    }
+    return radii;
+}
+
+constexpr const char* kSideNames[4] = {"North", "East", "South", "West"};
+
+// Names a block in an error message by the world position of its South-West corner.
+std::string BlockName(const CityBlock& block) {
+    return "city block at world (" + std::to_string(block.cell.left()) + ", " +
+           std::to_string(block.cell.top()) + ")";
+}
+
+// Throws when the block's land cannot be laid out. The rounded corners at both ends of a side
+// have to fit on it together. They take at least 3 + 3, which also keeps the hedges and the land
+// check's rectangle from getting a negative length.
+void CheckLand(const CityBlock& block, const CornerRadii& radii) {
+    for (int side = 0; side < 4; ++side) {
+        const double length = side % 2 == 0 ? block.inner.width() : block.inner.height();
+        // By kCornerSides, a side ends at the corner of its own number and at the one before.
+        const double needed = radii[side] + radii[(side + 3) % 4];
+        if (length < needed) {
+            throw std::invalid_argument(BlockName(block) + ": the " + kSideNames[side] +
+                                        " side of its land is " + std::to_string(length) +
+                                        " long but needs at least " + std::to_string(needed));
+        }
+    }
+    // This comes second because an empty rectangle counts as outside every cell.
+    if (!block.cell.contains(block.inner)) {
+        throw std::invalid_argument(BlockName(block) + ": its land does not lie inside its cell");
+    }
+}
+
+QColor GroundColour(const CityBlock& block) {
+    switch (block.use) {
     case BlockUse::Downtown:
         return Palette::kPlaza;
     case BlockUse::Park:
     case BlockUse::Lake:
         return Palette::kPark;
-    default:
+    case BlockUse::Apartments:
+    case BlockUse::Houses:
         return Palette::kLawn;
     }
+    throw std::invalid_argument(BlockName(block) + ": unknown use " +
+                                std::to_string(static_cast<int>(block.use)));
 }
 
 void AssignUses(std::vector<CityBlock>& blocks, QPointF middle, CRandomStream& random) {
@@ -100,10 +163,10 @@
     std::vector<CityBlock> blocks;
     for (int r = 0; r + 1 < plan.grid.rows; ++r) {
         for (int c = 0; c + 1 < plan.grid.columns; ++c) {
-            const int nw = plan.JunctionAt(c, r);
-            const int ne = plan.JunctionAt(c + 1, r);
-            const int sw = plan.JunctionAt(c, r + 1);
-            const int se = plan.JunctionAt(c + 1, r + 1);
+            const int nw = CheckedJunctionAt(plan, c, r);
+            const int ne = CheckedJunctionAt(plan, c + 1, r);
+            const int sw = CheckedJunctionAt(plan, c, r + 1);
+            const int se = CheckedJunctionAt(plan, c + 1, r + 1);
             if (nw == -1 || ne == -1 || sw == -1 || se == -1) {
                 continue;
             }
@@ -140,9 +203,12 @@
     const QPointF cellCorner[4] = {cell.bottomRight(), cell.topRight(), cell.topLeft(),
                                    cell.bottomLeft()};
     const QPointF inward[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    CornerRadii radii{};
+    // The checks come before the first patch is added, so a rejected block leaves the ground, the
+    // scenery and the random stream as they were.
+    const CornerRadii radii = LandRadii(block);
+    CheckLand(block, radii);
+    const QColor landColour = GroundColour(block);
     for (int k = 0; k < 4; ++k) {
-        radii[k] = PavedCorner(block, k) ? kCornerRadius : 3;
         if (PavedCorner(block, k)) {
             // The land's corner lies kPavement in from the junction on both axes and its curve
             // ends kCornerRadius further on. The extra 2 tucks the pavement under the land, which
@@ -154,7 +220,7 @@
         }
     }
     const QPolygonF land = RoundedBox(in.left(), in.top(), in.right(), in.bottom(), radii);
-    ground.push_back({land, GroundColour(block.use)});
+    ground.push_back({land, landColour});
     // A hedge closes the sides that face open country.
     for (int side = 0; side < 4; ++side) {
         if (!block.roads[side]) {
